When another application gives no bounds for some characters of a range, computeLineRects can misplace lines. A wrapped line may start several characters too late. A short last line may be missing when the range's final character has no bounds. If a line start that was already measured fails when asked for again, every line is lost. Highlights then miss words the reader is following. Each line found should start at its first measurable character, and such a short last line should appear. Ranges whose characters all have bounds must keep today's rectangles.

computeLineRects rebuilds visual lines from one-unit probes. For a range that spans more than one line, it samples the text at a fixed step, records a Jump wherever the vertical position changes by more than lineTol, and bisects each Jump to find where the new line begins. It then probes those starts once more and assembles the rectangles. All of this is sound as long as every probe answers. The trouble is what the code concludes when one does not.

A missing answer is an ordinary event here. AXReader::boundsForRange treats a rectangle below one point in both directions as no answer, so a line break or a collapsed space may well come back empty. The second half of a surrogate pair probably can too, because probes address single UTF-16 units. An unmeasured unit says nothing about which line it is on, yet the present code reads meaning into it in two places.

The first place is the sampling loop. A failed sample is skipped, which is fine, but the next Jump is still recorded from pos - step. That lower bound assumes the previous sample was measured. If it was not, the line may have begun before that bound, and the bisection never looks there.

The second place is the bisection. When the probe at mid fails, lo moves to mid + 1, exactly as if the unit were known to lie on an earlier line. If the unit is really inside the new line, everything before it on that line is thrown away.

Take a range of 40 units with step 8, where the second line begins at offset 20 and unit 24 has no bounds. Today the samples at 8 and 16 lie on the first line, 24 is skipped, and 32 produces a Jump from 24 to 32. The bisection narrows to 28, 26 and 25, then fails at 24 and settles on 25. With glyphs 8 points wide and the line starting at x = 100, the second rectangle starts at 140, so five characters are left uncovered.

The bisection can go wrong even when both samples are good. Suppose the line begins at 17, between measured samples at 16 and 24, and unit 20 has no bounds. The first midpoint is 20, it fails, and lo becomes 21. The search ends at 21 although units 17 to 19 could have been measured.

The end of the range has a related gap. The final check only runs when last holds a value, so a line that begins after the last sample is unnoticed if the range's final unit has no bounds. In a range of 36 units with samples at 8, 16, 24 and 32, a line starting at 33 disappears when unit 35 cannot be measured, even though 33 and 34 can.

The rule I want is that an unmeasured unit defers to the nearest measured unit before it. A small helper, lastMeasured, walks back from a given offset to a given lower bound and returns the first unit that answers, together with its rectangle. In the bisection, if that unit is on the sought line, the start is at or before it, so it becomes the new upper bound. Otherwise everything from the lower bound to mid is either on an earlier line or unmeasurable, and moving lo to mid + 1 is now justified.

Walking forward is the obvious alternative, but it is awkward. A measured unit after mid that lies on the new line only gives an upper bound above mid, so the same midpoint can be chosen again without progress. Walking back always yields a bound at or below mid, so the interval shrinks on every pass and the loop terminates.

For the sampling step, a Jump has to start at the last unit that was actually measured, whatever its distance from pos. I track that offset as the samples go by. In the first example the Jump then runs from 16 to 32. The midpoint 24 fails, 23 answers on the second line, and the search continues through 19, 21 and 20. The line starts at 20 and its x is 100 again. When every sample answers, the tracked offset equals pos - step, so such ranges keep the bounds they have now.

For the tail, I use last when it exists and otherwise look back from count - 2, going no further than count - step and never as far as a sample that was already measured. In the 36-unit example this finds 34, records a Jump from 32 and bisects to 33, so the second line appears. The right edge of that line still uses the existing width estimate when the final unit has no bounds. I leave that estimate alone because the problem here is where lines begin.

The search has already held the rectangle of every start it settles on, yet the present code asks for each one again, and a single failure on that second request makes the sizes differ and returns an empty list. I prefer to keep the offset and the rectangle together in one value, MeasuredUnit. The parallel vectors starts and lineRects then become one, and the size check has nothing left to guard. A caller that got an empty list in that case now gets the measured lines.

The extra cost needs a look, because each probe is a synchronous call into the other application. Walking back only happens after a failed probe. Within one Jump, the units walked over are excluded by the next bound, so the walk stays within the length of that interval. A long stretch without bounds can still cost one call per unit in it, which I accept because the sampling is already linear in the range length and callers keep this work off the main thread. The tail search is limited to fewer than step calls.

The multi-line part is also easier to follow as two helpers, one that finds Jumps and one that finds the first unit of a line, with computeLineRects left to assemble rectangles. A test should use an element that refuses bounds for chosen offsets and cover a failed sample, a failed midpoint and a failed final unit after a short last line, checking the line count and each minX. A further case with every unit measurable should pin the same rectangles as today.

@@ -15,10 +15,17 @@
 
 constexpr int staticTextMaxDepth = 20;
 
+// A unit the element gave a rectangle for; offsets count from the start of the measured range.
+struct MeasuredUnit {
+    long long offset = 0;
+    Rect rect;
+};
+
+// A change of line: `before` is the last unit measured ahead of it, `after` the first one
+// measured behind it. Units between the two may have no rectangle.
 struct Jump {
-    long long lo = 0;
-    long long hi = 0;
-    double y = 0;
+    long long before = 0;
+    MeasuredUnit after;
 };
 
 // The probe of one character; none when it fails.
@@ -29,10 +36,38 @@
     return AXReader::boundsForRange(element, static_cast<int>(offset), 1);
 }
 
+// The nearest unit at or before `from`, but not before `earliest`, that has a rectangle. A unit
+// without one (a line break, a collapsed space) does not tell which line it is on.
+std::optional<MeasuredUnit> lastMeasured(const AXElement& element, long long base, long long earliest, long long from)
+{
+    for (long long offset = from; offset >= earliest; --offset) {
+        if (const auto r = probe(element, base + offset))
+            return MeasuredUnit { offset, *r };
+    }
+    return std::nullopt;
+}
+
 // Touching counts: a caret-thin rectangle on the paragraph's edge still belongs to it.
 bool meets(const Rect& a, const Rect& b)
 {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// The first measurable unit of the line that `jump` leads to, by bisection.
+MeasuredUnit firstOnLine(const AXElement& element, long long base, const Jump& jump, double lineTol)
+{
+    const double y = jump.after.rect.minY();
+    long long lo = jump.before;
+    MeasuredUnit start = jump.after;
+    while (lo < start.offset) {
+        const long long mid = (lo + start.offset) / 2;
+        const auto unit = lastMeasured(element, base, lo, mid);
+        if (unit && std::fabs(unit->rect.minY() - y) < lineTol)
+            start = *unit;
+        else
+            lo = mid + 1;
+    }
+    return start;
 }
 
 // The Characters of a short range of the element's text; its UTF-16 length when the text
@@ -57,6 +92,33 @@
     return clamped;
 }
 
+// Where the range goes over to another line, found by measuring every few units. `last` is the
+// rectangle of the range's last unit; without one, a measurable unit shortly before stands in.
+std::vector<Jump> findJumps(const AXElement& element, long long base, long long count, const Rect& first,
+                            const std::optional<Rect>& last, double lineTol)
+{
+    const long long step = count < 32 ? count / 4 : 8;
+    std::vector<Jump> jumps;
+    long long measured = 0;
+    double lineY = first.minY();
+    const auto visit = [&](const MeasuredUnit& unit) {
+        if (std::fabs(unit.rect.minY() - lineY) > lineTol) {
+            jumps.push_back({ measured, unit });
+            lineY = unit.rect.minY();
+        }
+        measured = unit.offset;
+    };
+    for (long long pos = step; pos < count; pos += step) {
+        if (const auto r = probe(element, base + pos))
+            visit({ pos, *r });
+    }
+    if (last)
+        visit({ count - 1, *last });
+    else if (const auto unit = lastMeasured(element, base, std::max(measured + 1, count - step), count - 2))
+        visit(*unit);
+    return jumps;
+}
+
 } // namespace
 
 std::vector<Rect> computeLineRects(const AXElement& element, int location, int length, const Rect& paraRect,
@@ -89,71 +151,35 @@
         return clampRects({ Rect(first->minX(), first->minY(), last->minX() + w - first->minX(), h) }, paraRect);
     }
 
-    const long long step = count < 32 ? count / 4 : 8;
-    std::vector<Jump> jumps;
-    double prevY = first->minY();
-    for (long long pos = step; pos < count; pos += step) {
-        const auto r = probe(element, base + pos);
-        if (!r)
-            continue;
-        if (std::fabs(r->minY() - prevY) > lineTol) {
-            jumps.push_back({ pos - step, pos, r->minY() });
-            prevY = r->minY();
-        }
-    }
-    if (last && std::fabs(last->minY() - prevY) > lineTol) {
-        const long long remainder = count % step;
-        const long long lastScanned = remainder == 0 ? count - step : count - remainder;
-        jumps.push_back({ lastScanned, count - 1, last->minY() });
-    }
-
-    std::vector<long long> starts { 0 };
-    for (const Jump& jump : jumps) {
-        long long lo = jump.lo, hi = jump.hi;
-        while (lo < hi) {
-            const long long mid = (lo + hi) / 2;
-            const auto r = probe(element, base + mid);
-            if (!r || std::fabs(r->minY() - jump.y) >= lineTol)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo >= 1 && lo < count)
-            starts.push_back(lo);
-    }
-
-    std::vector<Rect> lineRects { *first };
-    for (size_t k = 1; k < starts.size(); ++k) {
-        if (auto r = probe(element, base + starts[k]))
-            lineRects.push_back(*r);
-    }
-    if (lineRects.size() != starts.size())
-        return {};
+    // The first measurable unit of each line, with the rectangle it was found by.
+    std::vector<MeasuredUnit> starts { MeasuredUnit { 0, *first } };
+    for (const Jump& jump : findJumps(element, base, count, *first, last, lineTol))
+        starts.push_back(firstOnLine(element, base, jump, lineTol));
 
     double lineH = h;
-    if (lineRects.size() >= 2) {
-        for (size_t k = 0; k + 1 < lineRects.size(); ++k) {
-            if (std::fabs(lineRects[k + 1].minY() - lineRects[k].minY()) > 4 * h)
+    if (starts.size() >= 2) {
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            if (std::fabs(starts[k + 1].rect.minY() - starts[k].rect.minY()) > 4 * h)
                 return { paraRect };
         }
-        const double gap = std::max(lineRects[1].minY() - lineRects[0].minY(), h);
+        const double gap = std::max(starts[1].rect.minY() - starts[0].rect.minY(), h);
         const double n = std::max(std::floor(paraRect.height() / gap), 1.0);
         lineH = std::max(paraRect.height() / n, gap);
     }
 
     std::vector<Rect> lines;
-    for (size_t k = 0; k < lineRects.size(); ++k) {
-        const double x = lineRects[k].minX();
-        const double y = lineRects[k].minY();
-        if (k + 1 < lineRects.size()) {
-            lines.emplace_back(x, y, paraRect.maxX() - x, lineRects[k + 1].minY() - y);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const double x = starts[k].rect.minX();
+        const double y = starts[k].rect.minY();
+        if (k + 1 < starts.size()) {
+            lines.emplace_back(x, y, paraRect.maxX() - x, starts[k + 1].rect.minY() - y);
             continue;
         }
         double right;
         if (auto end = probe(element, base + count - 1))
             right = end->minX() + (end->width() > 0 ? end->width() : charW);
         else
-            right = x + charW * static_cast<double>(count - starts[k]);
+            right = x + charW * static_cast<double>(count - starts[k].offset);
         const double height = isLastInParagraph == LastInParagraph::yes ? std::max(paraRect.maxY() - y, lineH) : lineH;
         lines.emplace_back(x, y, right - x, height);
     }
